The loopback test server never deals with request bodies. It answers as soon as it has the head, and whatever it has not read by then stays in the socket when the connection closes. The system may then reset the connection, and an uploading client can lose a reply that was sent correctly. The server should take in a body sent with Content-Length or chunked encoding before its reply starts, within the usual time limit. Clients sending "Expect: 100-continue" should get the go-ahead first, except on Silent and Raw routes. Requests should be recorded as today, without their bodies.

HandleConnection currently does three things in order: it reads the head, it records the request and picks a reply under `mutex_`, and it calls SendReply. Nothing between the lookup and SendReply concerns a request body. The only mention of one is the comment in ReadHead which says that anything after the blank line is dropped.

That comment is only partly true. ReadHead receives up to 4096 bytes at a time, so body bytes that arrive in the same recv as the end of the head are indeed thrown away. Body bytes beyond that recv are not dropped at all. They stay in the socket's receive queue, and nobody in this path reads them.

This matters because the socket is closed as soon as the handler returns. On Linux, closing a TCP socket with unread data makes the kernel send a reset instead of an orderly close. A reset can make the client discard reply bytes that it has received but not yet read. The failure depends on timing and on body size, so a test that uploads something would probably pass with a few bytes and become unreliable with a few hundred kilobytes.

There is a second effect on the replies that hold the connection open. They end early when PeerGone says that the client has left. PeerGone probably peeks at the socket, and if so, leftover body bytes would hide the end of the stream behind them. I would still have to check its implementation, but reading the body first removes the question.

Take a POST with a 100-byte head and `Content-Length: 100000`. Under the present lines, the first recv returns at most 4096 bytes, so at most 3996 body bytes are taken along and dropped. At least 96004 bytes are never read, the reply goes out, and the close happens on a non-empty queue. Under the new lines, ReadHead consumes exactly the 100 head bytes, and DiscardBody then reads until all 100000 body bytes are gone. Only after that does SendReply run.

The natural place for reading the body is HandleConnection, between the lookup and SendReply. Doing it inside ReadHead would be shorter, but then a request would be recorded only after its body had arrived, and a client that never finishes its upload would delay its own entry in `requests_`. Tests count recorded requests, so I want the push_back to happen at the same moment as now. The body step also needs to know the reply's Kind, which is only settled by the lookup.

That leaves the question of how the body step gets the bytes that ReadHead may already have received. ReadHead's signature is declared in the header and has no room for a remainder, and ReceivedRequest has no field for one. I therefore let ReadHead peek first, find the blank line, and then receive only the bytes that belong to the head. The second recv returns at once, because those bytes are already queued and this thread is the only reader.

The arithmetic holds when the head arrives in pieces. Each round consumes everything it peeked unless the blank line is found, in which case `head` is cut just after the blank line and only the difference from `before` is taken. That difference is always positive, since the blank line was not complete in the previous round. A blank line split across two rounds is found as well, because the search runs over the accumulated `head`.

For Content-Length, the body is a plain count. For chunked encoding, the reader has to follow the framing. With `5`, `hello`, `0` and an empty line, each ended by CRLF, ReadLine gives "5", Skip takes five bytes, the next ReadLine must be empty, and the "0" line leads to the trailer loop, which stops at the empty line. A size line such as `1a;x=1` counts as 26, because the extension after the semicolon is ignored. If both headers are present, chunked wins, as HTTP/1.1 prescribes.

Clients that send `Expect: 100-continue` need extra care. They hold the body back until they hear from the server, and today they simply receive the final reply. If the server now waited for the body without a word, such a client would stall until its own patience ran out, so DiscardBody sends the interim reply before it reads. Silent and Raw are the exceptions: Silent promises no answer at all, and Raw promises that the scripted bytes are the whole reply. For those two the body is still awaited, but nothing is sent ahead of it. EndlessInterim already sends the same text, so both now share one constant.

A body that is missing, broken or cut short should not make the server stricter than it is. Without either header, or with a Content-Length of zero or one that is not a number, DiscardBody returns immediately, so an ordinary GET is answered exactly as before. If the chunk framing is malformed, or the client stops sending and closes its side, reading ends and the scripted reply goes out anyway. I prefer that to inventing a 400, because a test expects the reply it has scripted.

The visible cost falls on a client that announces a body and then neither sends it nor closes. It used to get its reply at once, and now it waits until RunCap has passed, which is 60 seconds, or until the server stops. That follows from reading before answering, and it fits the file's rule that every wait ends on Stopping or after RunCap. The body wait needs the same polling as ReadHead, so I move the 20 ms poll into WaitReadable and use it for both. The condition stays equivalent: the old loop gave up when the time was past the deadline, and the new one continues while it is not.

I considered draining the socket after the reply instead, just before the close. That would avoid the reset without parsing any framing, but the server would have to guess when the client is finished, and a client that writes its whole body before reading would meet the reply in the middle of its upload. Reading the announced length gives a definite end. Storing the body in ReceivedRequest would be useful too, but that is an interface change and is not needed for the reply to arrive safely.

A test should upload a body of several megabytes to a Whole route, once with Content-Length and once chunked, and check that the full reply arrives and that exactly one request is recorded. Another should send the Expect header, withhold the body until `100 Continue` arrives, and then get the final reply. The same request to a Raw route should receive the scripted bytes with nothing in front of them. A plain GET needs no new case, since the existing client tests already depend on its behaviour.

@@ -1,6 +1,7 @@
 /*
  * A test HTTP server. HandleConnection reads a request head, records it, finds the reply by the
- * target's path and sends it in the manner its Kind names. Routes and recorded requests are shared
+ * target's path, reads the request body to its end and throws it away, and then sends the reply in
+ * the manner its Kind names. Routes and recorded requests are shared
  * with the test thread under `mutex_`. Every wait also ends on Stopping or after RunCap, so a
  * client that misbehaves cannot hold a connection forever.
  */
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <functional>
 
 namespace velvane::test {
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+using StopCheck = std::function<bool()>;
+
+constexpr std::string_view InterimContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string PathOf(const std::string& target)
 {
@@ -35,6 +42,115 @@
            std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a length up to the first space, tab or ';', so a chunk extension is left out. "1a;x=1" in
+// base 16 gives 26. False when the text before that is not a number or does not fit.
+bool ParseLength(const std::string& text, int base, size_t& length)
+{
+    const char* const end = text.data() + std::min(text.find_first_of("; \t"), text.size());
+    const auto result = std::from_chars(text.data(), end, length, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Polling for 20 ms at a time keeps `stopping` and the deadline checked without blocking in recv.
+// False once either of them ends the wait.
+bool WaitReadable(int fd, Clock::time_point deadline, const StopCheck& stopping)
+{
+    while (!stopping() && Clock::now() <= deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Takes a request body off the socket. Each call gives false when the body ends too early, breaks
+// its framing, or the wait for it is over.
+class BodySkipper {
+public:
+    BodySkipper(int fd, StopCheck stopping)
+        : fd_(fd), stopping_(std::move(stopping)), deadline_(Clock::now() + LoopbackHttpServer::RunCap)
+    {
+    }
+
+    bool Skip(size_t count)
+    {
+        while (count > 0) {
+            if (pending_.empty() && !Fill()) return false;
+            const size_t taken = std::min(count, pending_.size());
+            pending_.erase(0, taken);
+            count -= taken;
+        }
+        return true;
+    }
+
+    bool SkipChunks()
+    {
+        std::string line;
+        while (ReadLine(line)) {
+            size_t size = 0;
+            if (!ParseLength(line, 16, size)) return false;
+            if (size == 0) {
+                // Trailer lines may follow the zero chunk. An empty line ends them.
+                while (ReadLine(line))
+                    if (line.empty()) return true;
+                return false;
+            }
+            if (!Skip(size) || !ReadLine(line) || !line.empty()) return false;
+        }
+        return false;
+    }
+
+private:
+    bool ReadLine(std::string& line)
+    {
+        auto end = pending_.find("\r\n");
+        while (end == std::string::npos) {
+            if (!Fill()) return false;
+            end = pending_.find("\r\n");
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    bool Fill()
+    {
+        if (!WaitReadable(fd_, deadline_, stopping_)) return false;
+        char buffer[16384];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    StopCheck stopping_;
+    Clock::time_point deadline_;
+    std::string pending_; // received but not yet skipped
+};
+
+// Reads the body that the head announces, if any. The caller replies however this ends, so a
+// broken or short body is no error here.
+void DiscardBody(int fd, const ReceivedRequest& request, bool mayContinue, StopCheck stopping)
+{
+    const bool chunked = Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+    size_t length = 0;
+    if (!chunked && (!ParseLength(request.Header("Content-Length"), 10, length) || length == 0)) return;
+    // Such a client holds its body back until it hears from the server.
+    const bool expects = Lower(request.Header("Expect")).rfind("100-continue", 0) == 0;
+    if (expects && mayContinue && !SendAll(fd, InterimContinue)) return;
+    BodySkipper body(fd, std::move(stopping));
+    if (chunked)
+        body.SkipChunks();
+    else
+        body.Skip(length);
 }
 
 } // namespace
@@ -111,6 +227,10 @@
             reply.body = "no such page";
         }
     }
+    // Closing a socket with unread data can reset the connection and lose the reply, so the body is
+    // read first. Silent and Raw allow nothing besides what they script, not even "100 Continue".
+    const bool mayContinue = reply.kind != HttpReply::Kind::Silent && reply.kind != HttpReply::Kind::Raw;
+    DiscardBody(fd, request, mayContinue, [this] { return Stopping(); });
     SendReply(fd, reply);
 }
 
@@ -119,17 +239,19 @@
     std::string head;
     const auto deadline = Clock::now() + RunCap;
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (Stopping() || Clock::now() > deadline) return false;
-        pollfd p{fd, POLLIN, 0};
-        // Polling for 20 ms at a time keeps Stopping and the deadline checked without blocking in
-        // recv.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!WaitReadable(fd, deadline, [this] { return Stopping(); })) return false;
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Peeks first and then takes only the head's own bytes, so a request body stays in the
+        // socket for DiscardBody.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
         if (n <= 0) return false; // a connection probe that closes at once
+        const size_t before = head.size();
         head.append(buffer, static_cast<size_t>(n));
-    }
-    // Anything after the blank line, such as a request body, is dropped.
+        const auto blank = head.find("\r\n\r\n");
+        if (blank != std::string::npos) head.resize(blank + 4);
+        if (::recv(fd, buffer, head.size() - before, 0) <= 0) return false;
+    }
+    // The blank line itself is not part of any header line.
     head.resize(head.find("\r\n\r\n"));
     size_t start = 0;
     std::vector<std::string> lines;
@@ -177,7 +299,7 @@
     // Sends interim responses without end and never a final one.
     if (reply.kind == Kind::EndlessInterim) {
         while (!Stopping() && Clock::now() < deadline && !PeerGone(fd))
-            if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+            if (!SendAll(fd, InterimContinue)) return;
         return;
     }
     // Dropping the last CRLF leaves the head unfinished. The StallInHead case then just waits.
